Command failures and device listings are grouped by adapter, but an adapter counts as the same one only when its path is spelled identically. Windows treats `\\.\Scsi7:`, `\\.\SCSI7:` and `\\?\Scsi7:` as one device, yet today each of them gets its own entry. That splits one adapter's failures and walks over several entries and can hide that a later walk no longer lists a device.

Device paths that differ only in ASCII letter case or in those two prefixes should share one entry, reported under the spelling noted first. Other paths should be matched exactly, as now.

Both collections find an adapter by comparing strings. `NoteCommandFailure` searches `watch.failures` for an entry whose `first` equals `path`, and `ListingOf` searches `watch.listings` for an entry whose `path` equals the one given. When the search fails, a new entry is created with the path as it came in. The grouping is therefore by spelling, while the purpose is to group by adapter.

For Windows device paths those are different things. Opening a device ignores letter case in its name, and the prefixes `\\.\` and `\\?\` lead to the same device names. The notes come from several discovery steps, and a path assembled from a port number need not look like one returned by an enumeration. I don't know that two steps disagree today, but these functions accept any string, so nothing here protects the grouping if they do.

Take a failure noted for `\\.\Scsi7:` and then one for `\\?\SCSI7:`. At present `entry.first == path` is false for the second, so `watch.failures` holds two adapters with one text each. Afterwards both paths compare as `\\.\scsi7:`, the second note finds the first entry, and there is one adapter, still named `\\.\Scsi7:`. A note for `\\.\Scsi8:` compares as `\\.\scsi8:` and gets its own entry, as it does now.

The listings suffer more from a split. The interface promises that a walk's addresses replace those of the adapter's previous walk. If the second walk arrives under another spelling, it gets a fresh listing, and the first listing keeps its old addresses as if they were the latest. A processor that vanished between the two walks would then still look present in the first entry. So `ListingOf` needs the same rule as the failures, and one helper, `ComparablePath`, should serve both searches so that they cannot drift apart.

I considered converting each path to a common form before storing it. That would make the lookup a plain comparison again, but it would change the path that callers read back even when only one spelling is ever used, and reports would show lower-cased names. Keeping the first spelling and converting only for the comparison leaves the results unchanged for callers that spell an adapter consistently. The cost is a temporary string per entry examined, which hardly matters because a machine has few adapters and each note accompanies a device command or a walk.

The rule should stay narrow. A string without either prefix is returned as it is, so `Scsi7:` does not become equal to `\\.\Scsi7:`, and ordinary names that differ in case remain distinct. An empty or very short path also fails the prefix test, and `substr(0, 4)` is safe for it because position 0 is always valid. Within a device path I fold just the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas bytes outside that range should simply compare as they stand.

There is one consequence for callers. If one of them notes under a second spelling and then searches the results for that exact string, it finds no match, because the entry is under the first spelling instead. That follows from having one entry per adapter, and the comment on `Watch` should say which spelling is kept. The failures and the listings each keep their own first spelling, so code that joins the two by path should be checked for exact comparison if mixed spellings ever occur.

Tests should note failures under `\\.\Scsi7:`, `\\.\SCSI7:` and `\\?\Scsi7:` and expect a single adapter carrying the first spelling. A second case should walk the adapter under one spelling, walk it again under another with a device missing, and expect one listing whose latest addresses come from the second walk. Finally, two different port numbers, and two unprefixed names differing only in case, should each still give two entries.

@@ -1,6 +1,7 @@
 /*
  * Collects, between a begin and an end, which commands failed and which devices the walks listed,
- * grouped by adapter path. Command outcomes are filtered by IsNotedOutcome before
+ * grouped by adapter path, where two spellings of one device path count as the same adapter.
+ * Command outcomes are filtered by IsNotedOutcome before
  * NoteCommandFailure records them; a walk announces itself with NoteDeviceWalk and then reports
  * each device. One mutex guards the shared state, and notes made while no watch is open are
  * dropped. The two result functions return copies, so callers can go through them without holding
@@ -17,7 +18,7 @@
 namespace {
 
 // The lock covers the other three members. Both collections are vectors, which keeps adapters in
-// the order they were first noted.
+// the order they were first noted, each under the spelling of its path that came first.
 struct Watch {
     std::mutex lock;
     bool open = false;
@@ -32,6 +33,26 @@
     return watch;
 }
 
+// The form in which the spellings of one adapter's path are equal. It serves comparison only; the
+// collections keep the path as it was given.
+std::string ComparablePath(const std::string& path) {
+    // The prefixes "\\.\" and "\\?\" lead to the same device names, and the system ignores case in
+    // those. Any other path is compared as it stands.
+    const std::string prefix = path.substr(0, 4);
+    if (prefix != "\\\\.\\" && prefix != "\\\\?\\") {
+        return path;
+    }
+    std::string comparable = path;
+    comparable[2] = '.';
+    for (char& c : comparable) {
+        // ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
+
 // The sense key of fixed or descriptor sense data; 0 when there is none.
 Platform::BYTE SenseKeyOf(const Platform::BYTE* sense, Platform::DWORD length) {
     if (sense == nullptr || length < 2) {
@@ -75,9 +96,10 @@
     if (!watch.open) {
         return;
     }
+    const std::string wanted = ComparablePath(path);
     auto adapter = std::find_if(watch.failures.begin(), watch.failures.end(),
-                                [&path](const CommandFailureList::value_type& entry) {
-                                    return entry.first == path;
+                                [&wanted](const CommandFailureList::value_type& entry) {
+                                    return ComparablePath(entry.first) == wanted;
                                 });
     if (adapter == watch.failures.end()) {
         watch.failures.emplace_back(path, std::vector<std::string>());
@@ -120,10 +142,14 @@
 
 namespace {
 
-// The adapter's listing (added when missing); the watch's lock is held.
+// The adapter's listing, whichever spelling of its path it was added under (added when missing);
+// the watch's lock is held.
 AdapterListing& ListingOf(Watch& watch, const std::string& path) {
+    const std::string wanted = ComparablePath(path);
     auto adapter = std::find_if(watch.listings.begin(), watch.listings.end(),
-                                [&path](const AdapterListing& entry) { return entry.path == path; });
+                                [&wanted](const AdapterListing& entry) {
+                                    return ComparablePath(entry.path) == wanted;
+                                });
     if (adapter != watch.listings.end()) {
         return *adapter;
     }
